The reference evaluation in the weight-map tests repeats itself. The border rule for mirrored coordinates is written twice, and the two versions disagree: the one for the window of the linear operator can give a coordinate outside the picture when the window reaches further than the picture is wide or high. The clipped and mirrored window sums are separate loops, and three tests repeat the same pixel-by-pixel comparison. Please state each of these once and keep mirrored reads inside the picture. The pixels checked, the tolerance and the clipped and clamped expectations must stay, and failures must still name the case and pixel.

The reference side of these tests is only useful if a reader can trust it more than the engine it checks. Right now the same few ideas are spelled out several times, and one of the repetitions has drifted, so I treat this as a cleanup with one small correction inside it.

The drift is in the border rule. In fourNeighbours a local fold either clamps a coordinate to 0..n-1 or mirrors it, and the mirrored result is bounded again with std::min(-v, n - 1) and std::max(2 * (n - 1) - v, 0). In linearWindowWeight a second local fold mirrors with -v and 2 * (n - 1) - v and stops there. For a single step over the edge the two agree in any picture at least two pixels wide, but for a long reach they do not.

The height of 17 used in the clipped-window test shows it. A coordinate of -20 becomes 20 under the window's fold, although the last row is 16. A coordinate of 40 becomes 32 - 40 = -8, which is outside as well. The fold in fourNeighbours would give 16 and 0 for the same inputs, and these are the values I want in both places.

This is not just a theoretical input. MP_calcHDRWindow derives the radius from 50 times the size row, times the preview scale and the kernel multiplier, so a size of 0.6 starts from 30 before those factors. The multiplier is filled in by the OpenCL manager, so I cannot state the final radius for certain, but it probably exceeds 16. From pixel (0, 0) the mirrored sum would then ask CPicture::at for rows that do not exist, and at does no range check. The mirrored value only serves to show that the chosen pixels tell clipping from mirroring, so such a read could make that check pass for the wrong reason.

I therefore pull the rule out into one function, foldIndex(v, n, mirrored). It reflects once when mirroring is asked for, and then always applies std::clamp(v, 0, n - 1). Without mirroring, the clamp alone gives 0 below the range and n - 1 above it, as the present lambda does. With mirroring, a negative v becomes positive, so only the upper bound can matter. A v above n - 1 becomes smaller than n - 1, so only the lower bound can matter. Those are exactly the std::min and std::max of the present fourNeighbours.

A quick check with the 4 by 3 picture of the corner test: the left neighbour of x = 0 is -1. Clamped it gives 0 before and after, and mirrored it gives std::min(1, 3) = 1 before and 1 after. A picture one pixel wide also behaves the same, because -1 reflects to 1 and the clamp brings it back to 0. So the results of fourNeighbours do not change for any coordinate it produces.

I considered reflecting repeatedly until the coordinate lands inside, which would be a purer mirror. It would give the window case another rule than the 4-neighbour case, and it needs special care when n is 1. The mirrored evaluation is only a contrast to the correct one, so following the rule that already exists in fourNeighbours is enough.

The next repetition is the two loop nests in linearWindowWeight. Apart from the fold that the mirrored nest applies to its coordinates, they differ only in where the offsets begin and end. The clipped nest runs from std::max(-r, -y) to std::min(r, h - 1 - y), with the same pattern for columns, and the mirrored nest runs over the full reach. I express that difference with two small lambdas, first and last, and keep a single nest. It is important that the clipped run still starts at the clipped offset and steps from there, because with a step above 1 a different start would visit different pixels. With a radius of 5 at y = 0 and a height of 17, the clipped offsets run from 0 to 5 and the mirrored ones from -5 to 5, both as they do now.

The single nest passes every coordinate through foldIndex, also when clipping. Clipped offsets never leave the picture, so the function returns them unchanged there. The terms are added in the same order with the same division by 65535.0, and count is raised once per visited pixel. For that reason the clipped expectation is the same number as before, and only a mirrored sum that used to leave the picture can change.

Both linear evaluations also write linearLevel(fixedLuminance(pic, ..., p, 16383), d.g) for the centre and again for the neighbour. The luminance scale and the exponent are fixed for this operator, so repeating them at four places only invites a mismatch. I let linearLevel take the picture, the position and the record, and have it read the exponent through derived(p).g. That recomputes a few derived values per neighbour, which is irrelevant for pictures of this size. The arithmetic inside stays the same power in double precision followed by the same truncation.

On the test side, three tests loop over a handful of pixels, evaluate a reference, index the map by row and column and compare with kTolerance. I move this into expectReference, which takes the map, the picture, the record, a reference function, the pixels and a text for the failure message. It sits directly after kTolerance because it needs that constant. It uses EXPECT_NEAR, as the loops do, so one wrong pixel does not hide the following ones.

The reference is a plain function pointer type, which the table in the 4-neighbour test already spells out by hand. The linear functions have a fifth parameter with a default, and a default argument is not part of a function pointer's type, so they still need a small lambda around them. In the window test I name two such lambdas, clipped and mirrored, which makes the contrast that the test draws readable at a glance. satligNeighbourWeight and loglinearNeighbourWeight fit the type directly.

The window test must keep its second check, that at least one chosen pixel separates clipping from mirroring. It currently gathers that in a flag inside the comparison loop. I compute it with std::any_of over the same pixel list, separately for each size as now, and it also stops at the first pixel that differs. With mirrored reads held inside the picture, the check now rests on real pixel values. The picture comes from PhotoLikePicture, which has shading, an edge and noise, so I expect corner windows to differ by far more than one level.

No pixel, tolerance or assertion is given up, and that is what I would verify first when reading the result. The only visible difference beyond the mirrored reads is in failure texts: the loglinear comparison now also names its kernel, and the window size is printed through std::to_string. A separate test for foldIndex does not seem necessary, because the corner test compares its clamped and mirrored forms through fourNeighbours, and the window test exercises the longer reach.

@@ -93,23 +93,35 @@
     return {std::pow(2.0 * p.p[2][0], 3.0), p.p[3][0], p.p[5][0], (1.0 - p.p[1][0]) * powerScale + 0.001};
 }
 
+// The coordinate v brought into 0..n-1: clamped to the border or, to show
+// that the border handling matters, mirrored at it. A mirrored coordinate
+// that still lies outside (a reach beyond the whole picture) is clamped.
+int foldIndex(int v, int n, bool mirrored)
+{
+    if (mirrored && v < 0)
+        v = -v;
+    else if (mirrored && v > n - 1)
+        v = 2 * (n - 1) - v;
+    return std::clamp(v, 0, n - 1);
+}
+
 // The neighbours of the 4-neighbour tasks: up, left, right, down, clamped
-// (or, to show that the clamping matters, mirrored at the border).
+// (or mirrored) at the border.
 std::vector<std::pair<int, int>> fourNeighbours(int x, int y, int w, int h, bool mirrored = false)
 {
-    const auto fold = [mirrored](int v, int n) {
-        if (v < 0)
-            return mirrored ? std::min(-v, n - 1) : 0;
-        if (v > n - 1)
-            return mirrored ? std::max(2 * (n - 1) - v, 0) : n - 1;
-        return v;
-    };
-    return {{x, fold(y - 1, h)}, {fold(x - 1, w), y}, {fold(x + 1, w), y}, {x, fold(y + 1, h)}};
+    return {{x, foldIndex(y - 1, h, mirrored)},
+            {foldIndex(x - 1, w, mirrored), y},
+            {foldIndex(x + 1, w, mirrored), y},
+            {x, foldIndex(y + 1, h, mirrored)}};
 }
 
 // linear: exposure-adjusted level and powered difference, as the table stage
 // defines them.
-int linearLevel(int l, double g) { return static_cast<int>(std::pow(l / 65535.0, g) * 65535.0); }
+int linearLevel(const CPicture &pic, int x, int y, const MP_Params &p)
+{
+    const int l = fixedLuminance(pic, x, y, p, 16383);
+    return static_cast<int>(std::pow(l / 65535.0, derived(p).g) * 65535.0);
+}
 double linearDiff(int d, double bp)
 {
     return signedRead(d, [bp](int k) { return static_cast<double>(static_cast<int>(std::pow(k / 65535.0, bp) * 65535.0)); });
@@ -119,10 +131,10 @@
 int linearNeighbourWeight(const CPicture &pic, int x, int y, const MP_Params &p, bool mirrored = false)
 {
     const SDerived d = derived(p);
-    const int a0 = linearLevel(fixedLuminance(pic, x, y, p, 16383), d.g);
+    const int a0 = linearLevel(pic, x, y, p);
     double sum = 0.0;
     for (const auto &[nx, ny] : fourNeighbours(x, y, pic.width, pic.height, mirrored))
-        sum += linearDiff(linearLevel(fixedLuminance(pic, nx, ny, p, 16383), d.g) - a0, d.bp);
+        sum += linearDiff(linearLevel(pic, nx, ny, p) - a0, d.bp);
     const double factor = (1.0 - std::fabs(d.dn - a0 / 65535.0)) * d.wg;
     return encode(sum / 16383.0 * factor);
 }
@@ -135,27 +147,21 @@
     const MP_HDRWindow win = MP_calcHDRWindow(&p);
     const int w = pic.width;
     const int h = pic.height;
-    const int a0 = linearLevel(fixedLuminance(pic, x, y, p, 16383), d.g);
+    const int a0 = linearLevel(pic, x, y, p);
+    const int r = win.radius;
+    const int s = win.step;
+    // The first and last offset visited around position v of n: clipped at
+    // the edges, or the full reach when the outside is mirrored.
+    const auto first = [mirrored](int reach, int v) { return mirrored ? -reach : std::max(-reach, -v); };
+    const auto last = [mirrored](int reach, int v, int n) { return mirrored ? reach : std::min(reach, n - 1 - v); };
     double sum = 0.0;
     int count = 0;
-    const auto add = [&](int nx, int ny) {
-        sum += linearDiff(linearLevel(fixedLuminance(pic, nx, ny, p, 16383), d.g) - a0, d.bp) / 65535.0;
-        ++count;
-    };
-    const int r = win.radius;
-    const int s = win.step;
-    if (!mirrored) {
-        for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); dy += s) {
-            const int half = p.lx[500 + dy];
-            for (int dx = std::max(-half, -x); dx <= std::min(half, w - 1 - x); dx += s)
-                add(x + dx, y + dy);
-        }
-    } else {
-        const auto fold = [](int v, int n) { return v < 0 ? -v : (v > n - 1 ? 2 * (n - 1) - v : v); };
-        for (int dy = -r; dy <= r; dy += s) {
-            const int half = p.lx[500 + dy];
-            for (int dx = -half; dx <= half; dx += s)
-                add(fold(x + dx, w), fold(y + dy, h));
+    for (int dy = first(r, y); dy <= last(r, y, h); dy += s) {
+        const int half = p.lx[500 + dy];
+        for (int dx = first(half, x); dx <= last(half, x, w); dx += s) {
+            const int level = linearLevel(pic, foldIndex(x + dx, w, mirrored), foldIndex(y + dy, h, mirrored), p);
+            sum += linearDiff(level - a0, d.bp) / 65535.0;
+            ++count;
         }
     }
     const double factor = (1.0 - std::fabs(d.dn - a0 / 65535.0)) * d.wg;
@@ -225,6 +231,20 @@
 // The engine's float tables against the double evaluation: a truncation may
 // fall one level apart.
 constexpr int kTolerance = 1;
+
+// A direct evaluation of the weight at (x, y).
+using WeightReference = int (*)(const CPicture &pic, int x, int y, const MP_Params &p);
+
+// Expects the map of a picture to hold the weights of the direct evaluation
+// at the given pixels; where names the case in a failure.
+void expectReference(const std::vector<uint16_t> &map, const CPicture &pic, const MP_Params &p,
+                     WeightReference reference, const std::vector<std::pair<int, int>> &pixels,
+                     const std::string &where)
+{
+    for (const auto &[x, y] : pixels)
+        EXPECT_NEAR(map[static_cast<size_t>(y) * pic.width + x], reference(pic, x, y, p), kTolerance)
+            << where << " at " << x << "," << y;
+}
 
 // ---------------------------------------------------------------------------
 // Anchors
@@ -281,7 +301,7 @@
     const struct
     {
         const char *kernel;
-        int (*reference)(const CPicture &, int, int, const MP_Params &);
+        WeightReference reference;
     } cases[] = {
         {"MP_calcPixelHDRlinear",
          [](const CPicture &pic, int x, int y, const MP_Params &p) { return linearNeighbourWeight(pic, x, y, p); }},
@@ -291,11 +311,7 @@
         setRows(0.0f, 0.3f);
         const std::vector<uint16_t> map = weigh(c.kernel, src);
         ASSERT_FALSE(MP_calcHDRWindow(&m_params).UsesWindow());
-        for (const auto &[x, y] : {std::pair{0, 0}, {4, 3}, {8, 6}, {8, 0}, {2, 6}}) {
-            const int expected = c.reference(src, x, y, m_params);
-            EXPECT_NEAR(map[static_cast<size_t>(y) * src.width + x], expected, kTolerance)
-                << c.kernel << " at " << x << "," << y;
-        }
+        expectReference(map, src, m_params, c.reference, {{0, 0}, {4, 3}, {8, 6}, {8, 0}, {2, 6}}, c.kernel);
     }
 }
 
@@ -320,20 +336,25 @@
 TEST_F(HDRWindowTest, WindowIsClippedAtTheEdges)
 {
     const CPicture src = PhotoLikePicture(23, 17);
+    const std::vector<std::pair<int, int>> pixels = {{0, 0}, {22, 16}, {22, 0}, {0, 9}, {11, 8}, {3, 15}};
+    const WeightReference clipped = [](const CPicture &pic, int x, int y, const MP_Params &p) {
+        return linearWindowWeight(pic, x, y, p);
+    };
+    const WeightReference mirrored = [](const CPicture &pic, int x, int y, const MP_Params &p) {
+        return linearWindowWeight(pic, x, y, p, /*mirrored=*/true);
+    };
     for (const float size : {0.12f, 0.6f}) {
         setRows(size, 0.4f);
         const std::vector<uint16_t> map = weigh("MP_calcPixelHDRlinear", src);
         const MP_HDRWindow win = MP_calcHDRWindow(&m_params);
         ASSERT_TRUE(win.UsesWindow()) << size;
-        bool mirroringDiffers = false;
-        for (const auto &[x, y] : {std::pair{0, 0}, {22, 16}, {22, 0}, {0, 9}, {11, 8}, {3, 15}}) {
-            const int expected = linearWindowWeight(src, x, y, m_params);
-            EXPECT_NEAR(map[static_cast<size_t>(y) * src.width + x], expected, kTolerance)
-                << "size " << size << " (radius " << win.radius << ", step " << win.step << ") at " << x << ","
-                << y;
-            mirroringDiffers = mirroringDiffers
-                            || std::abs(linearWindowWeight(src, x, y, m_params, true) - expected) > kTolerance;
-        }
+        expectReference(map, src, m_params, clipped, pixels,
+                        "size " + std::to_string(size) + " (radius " + std::to_string(win.radius) + ", step "
+                            + std::to_string(win.step) + ")");
+        const bool mirroringDiffers = std::any_of(pixels.begin(), pixels.end(), [&](const auto &pixel) {
+            const auto &[x, y] = pixel;
+            return std::abs(mirrored(src, x, y, m_params) - clipped(src, x, y, m_params)) > kTolerance;
+        });
         EXPECT_TRUE(mirroringDiffers) << "the pixels chosen do not tell clipping from mirroring";
         if (size > 0.5f) {
             EXPECT_GT(win.step, 1);
@@ -378,10 +399,8 @@
     });
     setRows(0.0f, 0.1f);
     const std::vector<uint16_t> map = weigh("MP_calcPixelHDRloglinear", src);
-    for (const auto &[x, y] : {std::pair{5, 0}, {6, 1}, {5, 4}, {6, 5}, {0, 0}, {11, 5}}) {
-        const int expected = loglinearNeighbourWeight(src, x, y, m_params);
-        EXPECT_NEAR(map[static_cast<size_t>(y) * src.width + x], expected, kTolerance) << x << "," << y;
-    }
+    expectReference(map, src, m_params, loglinearNeighbourWeight,
+                    {{5, 0}, {6, 1}, {5, 4}, {6, 5}, {0, 0}, {11, 5}}, "MP_calcPixelHDRloglinear");
     EXPECT_GT(map[5 * 12 + 6], 1);
     EXPECT_EQ(map[0], 1); // black among black
 
